The web view controller tests wait for a page load to settle, but a load that fails satisfies that wait just as well as one that finishes. A test that needs a loaded page can therefore carry on over a failed one. A wait for a page should succeed only if that load finished, and a test that expects a failure should be able to say so. When a wait goes wrong, the message should say what happened. Please also cover a link that fails under a loaded page and recovers on tap, and a working address set after a failure.

The weakness sits in how `TitleJournal` and `settle` work together. Both `webViewDidFinishLoad` and `webViewDidFailLoad` end with `++settled`, and `settle` waits until `screen->settled >= count` and the web view no longer reports loading. The counter says that a load ended, but the way it ended is lost. `ASSERT_TRUE(settle(screen))` therefore passes for a page that arrived and for a page that did not.

A concrete input makes this plain. Suppose the task page loads and its link then leads to a reply that the web view rejects. The journal's `settled` goes from 0 to 1 on the finish and from 1 to 2 on the failure, so `settle(screen, 2)` returns true. A test that checks the title afterwards still notices, because the title is "加载失败". A test that goes on to tap a bar button or look at cookies may not notice at all, or it fails later on a line that has nothing to do with the load.

The cause is a counter that merges two different events, so I want the journal to keep the outcome itself. I replace `settled` with a vector named `outcomes`, which gets one entry per ended load, either `Finished` or `Failed`. The start event still adds nothing, so a wait still cannot return between a start and its outcome. The size of the vector carries the number that the counter carried, and its entries add what was missing.

I considered reading the outcome from the recorded titles instead, since a failed load is titled "加载失败". That would make the wait depend on the title rules, which are the very thing that several of these tests check. A mistake in the title code could then look like a load that ended differently. Recording the outcome in the delegate override keeps the two questions apart, because the override that runs is what the web view reported.

The next choice is what plain `settle` should mean. I could leave it tolerant and add a stricter helper beside it, but then each test that wants a page would have to opt in, and a new test would easily pick the weaker one. Most of these tests want a page, so I make `settle` demand a finished load and add `settleFailed` for the tests that expect the opposite. Calls that wait for a good page become sharper without any change to their text.

The tests that expect a failure do have to change, and there are three. The title test runs a table in which `c.placeholder` marks the case that shows the refresh placeholder, so it can choose between `settleFailed` and `settle` by that field. The placeholder test serves an empty `application/octet-stream` body first and then fails a second time through `reFreshWebview`, so its first two waits become `settleFailed(screen)` and `settleFailed(screen, 2)`. The test that inspects the log lines after a failed load needs the same change for its single wait.

Both helpers share one function, `settleAs`, which polls with the same condition and the same limit of 10 seconds as before. After the wait it looks at `outcomes[count - 1]`, the entry for the load that the caller asked about. I use that entry rather than the last one, because the condition is `>=` and a further load may have ended by the time the poll returns. The index is safe once the wait has succeeded, since the vector then holds at least `count` entries and the count starts at 1.

With the failed link from above, `outcomes` holds `Finished` and `Failed`. `settle(screen, 2)` now finds `Failed` at index 1 and fails with a message saying that load 2 failed, along with the title that the screen shows. `settleFailed(screen, 2)` succeeds on the same data. For a page that arrives normally, the vector holds one `Finished` entry and `settle(screen)` succeeds, as it does today.

Returning a bare bool would leave the reader of a test log guessing between a timeout and a wrong outcome. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly and whose message it prints. A timeout reports the load number and how many loads have ended, while a wrong outcome reports which way the load went. That keeps the call sites as short as they are now.

The old `settle` is a template over the screen type, yet it reads `screen->settled`, a member that `TitleJournal` introduces. The new helpers take a `std::shared_ptr<TitleJournal>`, and a pointer to a class derived from it would still convert. The count becomes a `size_t` so that it compares cleanly with the vector's size, and literal arguments such as 2 or 3 convert without trouble.

Once failure can be stated, mixed sequences are worth covering. The first new test replaces the lottery page with an empty octet-stream body, loads the task page, and taps the `#more` link. It expects the second load to fail, the navigation bar to read "加载失败" and the placeholder to be there. Tapping the placeholder must then finish a third load, remove the placeholder and bring back the title "每日任务". It also checks the whole list of titles, so each start has to show "加载中..." before its outcome.

That recovery rests on how the controller reloads. `reFreshWebview` is documented as loading `urlString` anew, and following a link does not set that address, so the tap should bring back the first page and not the broken link target. The empty body is the same kind of reply that the placeholder test already relies on for a failure, so the link should fail for the same reason. I also expect the controller to stay on the navigation stack, because a failed link is no reason to close the screen.

The second new test covers a way out of a failure that does not involve the placeholder. The screen fails on its first address, then gets load type 1 and a working address. Setting the address loads at once in that mode, so the second load must finish, the title must become "幸运抽奖" and the placeholder must be gone. The test also checks `lastUrl`, which the controller documents as the address actually loaded. It needs no window, since it touches nothing on screen.

The description at the top of the file says that `TitleJournal` counts settled loads for `settle()`, and that stops being true, so it has to change as well. One point still needs checking when the suite runs: other tests that call plain `settle` must really be waiting for loads that finish. They probably are, given what they go on to do with the page, and if one is not, the new message will name the load that failed. No controller behaviour changes here, and the checks that follow the waits all stay.

@@ -4,8 +4,8 @@
  * what was written. Helpers build a screen with a URL, web view size and mode flags, push it
  * animated under a root, wait until load events settle, tap page elements through window
  * coordinates, render bar items as text and count dark or non-white pixels in a screenshot.
- * TitleJournal records the title after each start, finish and failure event and counts settled
- * loads, which settle() waits on; CloseListener counts close requests and answers them with a
+ * TitleJournal records the title after each start, finish and failure event and how each load ended
+ * for settle() and settleFailed(); CloseListener counts close requests and answers them with a
  * fixed value. Tests cover bar items per mode flag, title rules, URL escaping, rendering and
  * in-page navigation, the failure placeholder, close and delegate handling, cookie clearing,
  * deferred loading and log contents.
@@ -70,19 +70,21 @@
     void webViewDidFinishLoad(WebView& web) override {
         BaseWebViewController::webViewDidFinishLoad(web);
         titles.push_back(title());
-        // Only finish and failure count as settled; start does not, so settle() cannot return
+        // Only finish and failure add an outcome; start does not, so settle() cannot return
         // between a start and its outcome.
-        ++settled;
+        outcomes.push_back(Outcome::Finished);
     }
     void webViewDidFailLoad(WebView& web, const HttpError& error) override {
         BaseWebViewController::webViewDidFailLoad(web, error);
         titles.push_back(title());
-        ++settled;
+        outcomes.push_back(Outcome::Failed);
     }
     std::vector<std::string> titles;
+    // How a load ended, as the web view reported it.
+    enum class Outcome { Finished, Failed };
     // Grows by one per finished or failed load, so a later load in the same screen is awaited with
     // the next count, e.g. settle(screen, 2) after a link tap.
-    int settled = 0;
+    std::vector<Outcome> outcomes;
 };
 
 // Answers closeWebview with the value given at construction and counts the calls and the disappear
@@ -182,12 +184,32 @@
         return navigation;
     }
 
-    template <class T>
-    bool settle(const std::shared_ptr<T>& screen, int count = 1) {
-        // Polls for up to 10 seconds until at least count loads have settled and the web view no
-        // longer reports loading; returns false on timeout, which callers turn into a failure with
-        // ASSERT_TRUE.
-        return runUntil([&] { return screen->settled >= count && !screen->webViewController()->isLoading(); }, 10);
+    // Waits until the screen's count-th load has ended; succeeds only when that load finished.
+    ::testing::AssertionResult settle(const std::shared_ptr<TitleJournal>& screen, size_t count = 1) {
+        return settleAs(*screen, count, TitleJournal::Outcome::Finished);
+    }
+
+    // The same wait for a load that is expected to fail; succeeds only when it did.
+    ::testing::AssertionResult settleFailed(const std::shared_ptr<TitleJournal>& screen, size_t count = 1) {
+        return settleAs(*screen, count, TitleJournal::Outcome::Failed);
+    }
+
+    ::testing::AssertionResult settleAs(const TitleJournal& screen, size_t count, TitleJournal::Outcome expected) {
+        // Polls for up to 10 seconds until at least count loads have ended and the web view no
+        // longer reports loading. The message tells a timeout from a load that ended the other
+        // way; callers turn either into a failure with ASSERT_TRUE.
+        const bool ended = runUntil(
+            [&] { return screen.outcomes.size() >= count && !screen.webViewController()->isLoading(); }, 10);
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "load " << count << " did not settle in time; loads ended: " << screen.outcomes.size();
+        // The load asked about, not the last one: a further load may have ended meanwhile.
+        const TitleJournal::Outcome outcome = screen.outcomes[count - 1];
+        if (outcome != expected)
+            return ::testing::AssertionFailure()
+                   << "load " << count << (outcome == TitleJournal::Outcome::Failed ? " failed" : " finished")
+                   << "; the screen is titled " << screen.title();
+        return ::testing::AssertionSuccess();
     }
 
     bool settleWeb(WebView& web) {
@@ -350,7 +372,7 @@
         // tempTitle still holds the caller's title once the view has loaded, even though load
         // events go on to change title().
         EXPECT_EQ(screen->tempTitle(), c.callerTitle);
-        ASSERT_TRUE(settle(screen));
+        ASSERT_TRUE(c.placeholder ? settleFailed(screen) : settle(screen));
         EXPECT_EQ(screen->titles, c.titles);
         EXPECT_EQ(screen->view()->viewWithTag(UIViewHelper::kRefreshViewTag) != nullptr, c.placeholder);
     }
@@ -486,12 +508,54 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u) << "no page left: the screen closes";
 }
 
+// A link can fail under a page that finished: the placeholder covers that page, and a tap on it
+// loads the screen's own address again.
+TEST_F(WebScreenTest, AFailedLinkIsCoveredUntilATapBringsThePageBack) {
+    service.file("/h5/lottery", "", "application/octet-stream");
+    auto screen = makeScreen<TitleJournal>(service.baseUrl() + "/h5/rw");
+    auto navigation = showPushed(screen);
+    ASSERT_TRUE(settle(screen));
+    EXPECT_EQ(screen->view()->viewWithTag(UIViewHelper::kRefreshViewTag), nullptr);
+
+    window->layoutIfNeeded();
+    ASSERT_TRUE(tapElement(*screen->webViewController(), "#more"));
+    ASSERT_TRUE(settleFailed(screen, 2));
+    EXPECT_EQ(service.requests().back().path, "/h5/lottery");
+    EXPECT_EQ(navigation->navigationBar().titleView()->displayedText(), "加载失败");
+    View* cover = screen->view()->viewWithTag(UIViewHelper::kRefreshViewTag);
+    ASSERT_NE(cover, nullptr);
+
+    ASSERT_TRUE(ui.tap(cover));
+    ASSERT_TRUE(settle(screen, 3));
+    EXPECT_EQ(screen->view()->viewWithTag(UIViewHelper::kRefreshViewTag), nullptr);
+    EXPECT_EQ(screen->titles, (std::vector<std::string>{"加载中...", "每日任务", "加载中...", "加载失败",
+                                                        "加载中...", "每日任务"}));
+    EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the screen stays pushed";
+}
+
+// With load type 1 a working address set after a failure loads at once, without a tap on the
+// placeholder, and the placeholder goes.
+TEST_F(WebScreenTest, AWorkingAddressSetAfterAFailureUncoversTheScreen) {
+    service.file("/h5/help", "", "application/octet-stream");
+    auto screen = makeScreen<TitleJournal>(service.baseUrl() + "/h5/help");
+    screen->view();
+    ASSERT_TRUE(settleFailed(screen));
+    ASSERT_NE(screen->view()->viewWithTag(UIViewHelper::kRefreshViewTag), nullptr);
+
+    screen->setLoadType(1);
+    screen->setUrlString(service.baseUrl() + "/h5/lottery");
+    ASSERT_TRUE(settle(screen, 2));
+    EXPECT_EQ(screen->title(), "幸运抽奖");
+    EXPECT_EQ(screen->lastUrl(), service.baseUrl() + "/h5/lottery");
+    EXPECT_EQ(screen->view()->viewWithTag(UIViewHelper::kRefreshViewTag), nullptr);
+}
+
 TEST_F(WebScreenTest, FailurePlaceholderReloadsOnTapAndGoesWhenALoadFinishes) {
     // The first request finds no page; the second finds it.
     service.file("/h5/help", "", "application/octet-stream");
     auto screen = makeScreen<TitleJournal>(service.baseUrl() + "/h5/help");
     auto navigation = showPushed(screen);
-    ASSERT_TRUE(settle(screen));
+    ASSERT_TRUE(settleFailed(screen));
     EXPECT_EQ(screen->title(), "加载失败");
     View* cover = screen->view()->viewWithTag(UIViewHelper::kRefreshViewTag);
     ASSERT_NE(cover, nullptr);
@@ -513,7 +577,7 @@
 
     // A second failure leaves one placeholder.
     screen->reFreshWebview();
-    ASSERT_TRUE(settle(screen, 2));
+    ASSERT_TRUE(settleFailed(screen, 2));
     int covers = 0;
     // A reload that fails again must leave exactly one subview carrying the refresh tag.
     for (const auto& sub : screen->view()->subviews()) covers += sub->tag() == UIViewHelper::kRefreshViewTag;
@@ -661,7 +725,7 @@
     auto screen = makeScreen<TitleJournal>("http://127.0.0.1:" + std::to_string(closedPort) +
                                            "/h5/rw?UserId=7&SellerID=2&password=pw-secret&OS=IOS");
     screen->view();
-    ASSERT_TRUE(settle(screen));
+    ASSERT_TRUE(settleFailed(screen));
     const auto lines = logLines();
     bool namedThePage = false;
     // Every line written since the start is checked: none may contain the query's values or the
